Decoding a pair list takes sixteen one-byte numbers at a time only on machines with SSE2. On 64-bit ARM the same bytes go through the eight-byte path, four entries per step, so long lists of small numbers take more steps than they need. Give 64-bit ARM builds an equivalent sixteen-byte batch, with the same records, counts and refusals as today.

The only vector header the file includes is `emmintrin.h`, and it sits behind `__SSE2__`. The batch that ends with `_mm_cvtsi128_si32(rv)` and `if (p != from) continue;` is written in those intrinsics. A 64-bit ARM build therefore has no sixteen-byte batch and starts each step at the eight-byte load, which makes four entries from eight one-byte numbers. The results are correct, but a long run of small deltas and counts takes twice as many steps as it needs. Search calls `DecodePairList` directly when a query comes down to a single list, so this loop matters there.

I add an `#elif defined(__aarch64__)` branch with NEON beside the SSE2 one. Translating the SSE2 steps literally would be awkward, because NEON has no direct counterpart to the byte mask. It does have `vld2_u8`, which separates the alternating deltas and counts while loading. Widening the eight-byte path with ordinary integers would avoid intrinsics, but it would still add the deltas one after another. I test for `__aarch64__` rather than for NEON in general because `vmaxv_u8` and the `_high` forms belong to the 64-bit instruction set.

The batch may accept only bytes from 1 to 127. Subtracting 1 with wraparound maps those to 0 to 126, a zero byte to 255 and 0x80 to 127, so a single maximum compared with 126 covers both conditions. Eight deltas add up to at most 1016, which fits a 16-bit lane, so the running sums can stay in one register until they are widened onto the record. Take a record of 100, deltas 1 to 8 and counts of 1. Today ARM needs two eight-byte steps to produce 101, 103, 106, 110, 115, 121, 128 and 136. The new branch forms the sums 1, 3, 6, 10, 15, 21, 28 and 36 and stores the same eight records in one step.

The record limit needs the same care as before. `safe` is the distance to `kMaxNumber` divided by 1016, so a record 2000 below the limit allows one batch and a record 1000 below it allows none. When a batch is refused, nothing has been stored for it and `p` has not moved. If no batch at all was taken, control falls through to the eight-byte load, so the loop cannot spin on the same bytes. If some were taken, `continue` goes round again with the updated record.

A test should compare the whole-list decoder with the entry-by-entry cursor, with and without counts, and it has to run on an ARM build to reach this branch. Useful lists have exactly eight and nine entries after the first, a zero or a 0x80 byte at each of the sixteen positions, and records that end just below, at and just past `kMaxNumber`. Records, counts and the return value should agree in every case.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/coding.h"
@@ -213,6 +215,43 @@
       r = static_cast<uint32_t>(_mm_cvtsi128_si32(rv));
       if (p != from) continue;
     }
+#elif defined(__aarch64__)
+    // The same batch with NEON: sixteen one-byte numbers (none zero) make eight
+    // entries, and `safe` steps cannot pass the largest record number.
+    if (left >= 8 && end - p >= 16) {
+      const uint8_t* const from = p;
+      const uint8x8_t one = vdup_n_u8(1);
+      const uint16x8_t zero = vdupq_n_u16(0);
+      size_t safe = (kMaxNumber - r) / (8 * 127);
+      uint32x4_t rv = vdupq_n_u32(r);
+      for (; safe > 0 && left >= 8 && end - p >= 16; --safe) {
+        // Loads the deltas into val[0] and the counts into val[1].
+        const uint8x8x2_t v = vld2_u8(p);
+        // Less 1, the bytes 1 to 127 become 0 to 126, and a zero byte wraps to 255.
+        const uint8x8_t most = vmax_u8(vsub_u8(v.val[0], one), vsub_u8(v.val[1], one));
+        if (vmaxv_u8(most) > 126) break;
+        // Running sums of the eight deltas, at most 8 * 127, in 16-bit lanes.
+        uint16x8_t sums = vmovl_u8(v.val[0]);
+        sums = vaddq_u16(sums, vextq_u16(zero, sums, 7));
+        sums = vaddq_u16(sums, vextq_u16(zero, sums, 6));
+        sums = vaddq_u16(sums, vextq_u16(zero, sums, 4));
+        const uint32x4_t b = vaddw_high_u16(rv, sums);
+        vst1q_u32(rec + k, vaddw_u16(rv, vget_low_u16(sums)));
+        vst1q_u32(rec + k + 4, b);
+        // Entry eight's record in every lane, for the next batch.
+        rv = vdupq_laneq_u32(b, 3);
+        if constexpr (kCounts) {
+          const uint16x8_t ns = vmovl_u8(v.val[1]);
+          vst1q_u32(cnt + k, vmovl_u16(vget_low_u16(ns)));
+          vst1q_u32(cnt + k + 4, vmovl_high_u16(ns));
+        }
+        k += 8;
+        p += 16;
+        left -= 8;
+      }
+      r = vgetq_lane_u32(rv, 0);
+      if (p != from) continue;
+    }
 #endif
     // Eight one-byte numbers (none zero) make four entries.
     uint64_t w;
